removeLeftovers deletes every file beside the target whose name starts with the temporary prefix, including one that another thread or a second running copy of the program is still writing. That writer's rename then finds nothing, so its save fails although nothing was wrong with it. Clean-up should leave a temporary file alone while the replacement that created it is still in progress, and go on removing those whose writer has died. Where the file cannot be opened for the check, or locks are not available, clean-up should behave as it does today. Callers should need no change.

removeLeftovers walks the folder of the target and calls fs::remove on each entry whose name begins with temporaryPrefix(file). The name is its only criterion. A temporary file torn by a crash and one that a healthy writer is filling at this moment look the same to it, so both go.

The writer's side shows what that costs. replace creates the temporary file, writes it, optionally calls fsync, closes it and renames it over the target. If the name disappears before the rename, rename fails with ENOENT, and the function returns false with "No such file or directory" as the error text. The old file survives, but the new contents are lost for a reason the caller cannot act on. With durable set, the fsync probably makes this window noticeably longer. The registry code saves durably and also calls removeLeftovers, so two copies of the program sharing one folder could plausibly meet this way.

The name already contains the process id, so asking whether that process still exists is the obvious first idea. I reject it for two reasons. Process ids are reused, so an old leftover could be protected by an unrelated process. The existing test also plants a leftover ending in 1-0 and cleans up after it, and process 1 always exists, so that torn file would be kept. An age limit is no better, because any threshold is a guess about how slow a disk may be.

An advisory lock describes the situation exactly. If the writer holds flock on its temporary file, the kernel drops the lock when the process dies, however it dies, and a file without a lock has no writer. flock belongs to the open file description, not to the process, so a clean-up on another thread of the same process sees the conflict too. fcntl record locks would not give me that.

Creating the file and locking it are two steps, and a clean-up can get in between. I therefore let the clean-up take a lock of its own and keep it until the name is gone. The writer waits for its exclusive lock and then checks that the name still exists. If it does not, the writer closes the orphan and starts again under the next counter value. I check the name with access instead of reading st_nlink, because some file systems probably do not report link counts reliably, and a count that is always zero would make the loop endless. If the folder itself has vanished, the next open fails and the loop ends with that error.

The other end of the write needs care as well. Today the descriptor is closed before the rename, and that order is worth keeping, because an error from close must prevent the rename. Closing the only descriptor would release the lock just before the moment that matters. Duplicating the descriptor first solves this: the duplicate shares the lock, so the checked close stays where it is and the lock lasts until the rename, or the unlink after a failure, is done. If the duplication fails, the write still goes ahead, and just the short step from close to rename is unprotected, as it is now.

On the clean-up side I want a shared, non-blocking lock. A shared lock conflicts with the writer's exclusive one, which is all the test needs, and it suits a descriptor opened read-only, since some network file systems refuse an exclusive lock on such a descriptor. Two clean-ups running together may then both try to remove the same leftover, which is harmless because the second removal finds nothing. I open with O_NONBLOCK and O_NOFOLLOW so that an odd entry, such as a pipe or a link with a matching name, neither stalls the clean-up nor leads it elsewhere.

Just one answer should spare a file, namely EWOULDBLOCK. If the file cannot be opened, or the file system does not support locks, the clean-up removes it as it does today. Keeping files in those cases would let real leftovers pile up. For the same reason the writer ignores a failed lock: a save must not start failing because the locking is unavailable.

Take a target called settings.dat, with process 4120 writing settings.dat.tmp4120-3 when another process calls removeLeftovers. Under the present lines the name matches the prefix settings.dat.tmp, the file is removed, and the rename in process 4120 fails. Under the new lines the lock attempt returns EWOULDBLOCK, the file stays and the rename succeeds. If process 4120 had been killed halfway instead, no lock would remain, and settings.dat.tmp4120-3 would be removed just as it is now.

Signatures, file names and permissions stay as they are, because the requested mode still goes to the same open flags and the fchmod step still follows. A caller can notice two things: a temporary file may still be there after removeLeftovers if its writer is busy, and a writer may wait for a moment while a clean-up unlinks a name. If a spared writer crashes later, the next clean-up takes its file.

A test should create a file with the temporary prefix, open it and take an exclusive flock on it, call removeLeftovers and expect the file to remain. After closing that descriptor, a second call should remove it. This works inside one process, because the two open file descriptions conflict. The existing case with an unlocked torn file pins down the other half. A replacement that finishes normally should also still leave no file with the prefix behind.

@@ -1,10 +1,13 @@
 // replaceFile: write beside, optionally sync, rename over; the private form
-// gives the new file the owner-only mode before any byte is in it.
+// gives the new file the owner-only mode before any byte is in it. The
+// temporary file is locked (flock) until it has its final name, which is how
+// removeLeftovers tells a write in progress from one a crash cut short.
 #include "platform/file_replace.h"
 
 #include "platform/private_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,43 @@
   return ec ? file : target;
 }
 
+// flock, tried again when a signal interrupts it.
+int lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Creates the temporary file for `file`, open for writing and locked; `*tmp`
+// is its path. -1 with errno set when it cannot be created. A file system
+// without locks gives an unlocked file.
+int openTemporary(const fs::path& file, mode_t mode, fs::path* tmp) {
+  // A name of its own for each write, so two writers never share one.
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    *tmp = file.parent_path() /
+           (temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    lockFile(fd, LOCK_EX);
+    // A clean-up that got its lock in first has removed the name: start again.
+    if (::access(tmp->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless its writer still holds the lock. The lock
+// taken here lasts until the name is gone, for openTemporary to notice.
+void removeUnlessHeld(const fs::path& tmp) {
+  const int fd = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const bool held = fd >= 0 && lockFile(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ec;
+  if (!held) fs::remove(tmp, ec);
+  if (fd >= 0) ::close(fd);
+}
+
 bool replace(const fs::path& given, std::string_view bytes, bool durable, std::string* error, Access access) {
   auto fail = [error](int code) {
     if (error) *error = std::strerror(code);
@@ -40,11 +80,9 @@
   };
   const fs::path file = replacedPath(given);
   const fs::path dir = file.parent_path();
-  // A name of its own for each write, so two writers never share one.
-  static std::atomic<unsigned> counter{0};
-  fs::path tmp = dir / (temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   const bool owner = access == Access::Private;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner ? kPrivateFileMode : 0666);
+  fs::path tmp;
+  const int fd = openTemporary(file, owner ? kPrivateFileMode : 0666, &tmp);
   if (fd < 0) return fail(errno);
   struct stat old {};
   const bool existed = ::stat(file.c_str(), &old) == 0;
@@ -61,12 +99,14 @@
     else done += static_cast<size_t>(n);
   }
   if (code == 0 && durable && ::fsync(fd) != 0) code = errno;
+  // The close may report a write error, so it comes before the rename; a
+  // second descriptor keeps the lock until the temporary name is gone.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) code = errno;
-  if (code != 0) {
-    ::unlink(tmp.c_str());
-    return fail(code);
-  }
+  if (code != 0) ::unlink(tmp.c_str());
+  if (held >= 0) ::close(held);
+  if (code != 0) return fail(code);
   if (durable) {
     // The rename itself; a failure here still leaves a good file.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,7 +135,7 @@
   const std::string prefix = temporaryPrefix(file);
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) fs::remove(it->path(), ec);
+    if (name.compare(0, prefix.size(), prefix) == 0) removeUnlessHeld(it->path());
   }
 }
 
